The limiter tests check the first-pass record only as a meter: its integrated loudness, its true peak and how it pools files. What it exists for goes unchecked here: predicting the loudness after a gain and the limiter, and giving the gain that reaches a target. If that prediction drifts, a render misses its loudness target and these tests still pass. Cover a target met without limiting, a target met only by driving loud passages into the limiter (confirmed on the limiter's real output by libebur128), a target out of reach, and silence. Keep every existing check.

The first-pass record has one purpose: from a single run over the audio, it should say which gain brings the file to a target loudness once the true-peak limiter has acted. The test around `record.integratedLufs()` compares the unmodified loudness with libebur128 to 0.01, and then checks that `truePeakDbtp()` is not below the tone's level. Both are readings of the input as it stands. Neither `gainFor` nor a call to `lufsAfter` with a real gain appears there.

That gap matters because the prediction can go wrong while the readings stay right. The record models the limiter a millisecond at a time, whereas the limiter itself works frame by frame. If the two disagreed on the margin under the ceiling or on the release, `integratedLufs()` would still be exact, yet a second pass using the computed gain would end at the wrong loudness. The useful check is therefore one that runs both sides and compares them.

I start with the simplest case, inside the existing test, because its tones are already at hand. A tone at -23 dBFS in both channels reads about -23 LUFS, and a gain of 6 dB leaves its peak near -17, far below a ceiling of -1. `lufsAfter (6.0, -1.0, limited)` must then be 6 dB above `integratedLufs()` whether `limited` is true or false. The present lines establish only the -23; the new ones also establish the -17 on both paths.

The same tones give a simple case for `gainFor`. For a target of -18 LUFS the answer must be the plain difference, about 5 dB for the -23 tone and about 15 dB for the -33 tone, with `reached` true. I allow 0.05 dB there rather than 0.01, since the gain probably comes out of an iterative search, and the step at which that search stops is not something this test should dictate.

The main case needs limiting that changes the loudness, and a steady tone is a poor signal for that. Once a steady tone is limited, more gain adds almost nothing, so its loudness stays at the ceiling less the margin and the required gain is barely determined. A tone that alternates between two levels is better, because the soft seconds keep rising while the loud ones are held down. That gives one clear gain for a target, and it also exercises the release each time the level falls.

I choose 997 Hz, alternating every second between -20 and -28 dBFS. At both rates used, one second holds exactly 997 periods, so the level changes at a zero crossing and adds no click of its own. The 8 dB step is deliberate: the soft seconds lie about 5.6 dB below the integrated loudness, well inside the 10 dB relative gate. A larger step would put whole blocks close to that gate, where a tiny difference in level could change the result abruptly.

The numbers show that the test can tell a right answer from a wrong one. Unlimited, the alternating tone reads about -22.4 LUFS. For a target of -2.5 the plain difference is about 19.9 dB, which lifts the loud seconds to about -0.1 dBTP, above the -1.25 that a ceiling of -1 and a margin of 0.25 allow. Held there, with the soft seconds near -8.1, the file would end near -3.4 LUFS, almost 1 dB short.

If the release were instant, the gain that reaches -2.5 would be about 23.7 dB, and a real release asks for somewhat more. I therefore require the solution to exceed the plain difference by more than 1 dB, which catches a solver that ignores the limiter. I do not pin the exact gain, because it depends on the release time, and a later retuning of the release should not break this test as long as the target is still met.

The decisive check then plays the second pass for real. The tone is multiplied by the computed gain and sent through a `TruePeakLimiter` at the same ceiling, and libebur128 reads the integrated loudness of the output. That reading must be within 0.2 LU of the target, and the record's own `lufsAfter` must agree with it to the same tolerance. Comparing `lufsAfter` with the target alone would only show that the solver agrees with its own model.

I settle on 0.2 LU because the model works in milliseconds while the limiter works in frames, so the two may differ slightly around each change of level. The tolerance is still several times smaller than the miss of almost 1 dB that the plain difference would cause. I also check that `framesLimited()` is above zero, so that the case cannot pass without any limiting, and that the output's metered true peak stays within 0.1 dB of the ceiling.

The third case is a target that cannot be met. A stereo sine near 1 kHz reads about as many LUFS as its peak reads in dBFS, so a tone held at or under -1 dBTP cannot reach 0 LUFS. `gainFor` must then return `reached` as false. It is still meant to come as close as the permitted limiting allows, so the gain has to be larger than the plain difference, while the predicted loudness stays below the target. Silence is the other way to fail, and there I check just the flag, because no gain is meaningful for it.

These tests need three helpers. One feeds a signal to a `FirstPassRecord` in blocks of 4800 frames and calls `finish()`, with a shorter last block where the length does not divide evenly. At 44.1 kHz six seconds are 264600 frames, which is 55 full blocks and a final one of 600, so the partial block is exercised as well. One builds the alternating tone, and one reads integrated loudness with libebur128.

The loudness reader needs interleaved samples, and `meterPeakDb` already builds them inline. I move that loop into a function of its own that both meters call, rather than keep two copies of the same index arithmetic. `meterPeakDb` still passes the same samples in the same order and the same frame count, so its readings do not change. The comment at the top of the file speaks only of the limiter, so it gains a sentence about the first pass.

I considered using noise in the round trip, since it is closer to real material. Its peaks are irregular, though, so the difference between a model in milliseconds and a limiter in frames would be larger and hard to bound without measuring it first. With the alternating tone each expected value can be worked out by hand, which makes a failure easier to interpret.

@@ -1,6 +1,7 @@
 // The true-peak limiter: a steady tone held at one gain without distortion, no overs between
 // samples as a finer interpolator than its own reads them, and output that lines up with the
-// input frame for frame, whatever the blocks.
+// input frame for frame, whatever the blocks. And the first pass's record of a file: its loudness
+// against libebur128, and the gain it gives for a target against what the limiter then puts out.
 
 #include "FirstPassRecord.h"
 #include "TruePeakLimiter.h"
@@ -70,15 +71,23 @@
     return 20.0 * std::log10 (peak);
 }
 
-/** The true peak in dBTP as libebur128 reads it (4 times oversampled, as ffmpeg's meter). */
-double meterPeakDb (const juce::AudioBuffer<float>& audio, double rate)
+/** The frames of `audio` one after the other, as libebur128 takes them. */
+std::vector<float> interleave (const juce::AudioBuffer<float>& audio)
 {
     const int channels = audio.getNumChannels(), n = audio.getNumSamples();
-    auto* meter = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved ((size_t) (n * channels));
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
             interleaved[(size_t) (i * channels + ch)] = audio.getSample (ch, i);
+    return interleaved;
+}
+
+/** The true peak in dBTP as libebur128 reads it (4 times oversampled, as ffmpeg's meter). */
+double meterPeakDb (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const int channels = audio.getNumChannels(), n = audio.getNumSamples();
+    auto* meter = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
+    const auto interleaved = interleave (audio);
     ebur128_add_frames_float (meter, interleaved.data(), (size_t) n);
     double peak = 0.0;
     for (int ch = 0; ch < channels; ++ch)
@@ -89,6 +98,48 @@
     }
     ebur128_destroy (&meter);
     return 20.0 * std::log10 (peak);
+}
+
+/** The integrated loudness in LUFS as libebur128 reads it. */
+double meterLufs (const juce::AudioBuffer<float>& audio, double rate)
+{
+    auto* meter = ebur128_init ((unsigned) audio.getNumChannels(), (unsigned long) rate, EBUR128_MODE_I);
+    const auto interleaved = interleave (audio);
+    ebur128_add_frames_float (meter, interleaved.data(), (size_t) audio.getNumSamples());
+    double lufs = 0.0;
+    ebur128_loudness_global (meter, &lufs);
+    ebur128_destroy (&meter);
+    return lufs;
+}
+
+/** The first pass over `frames` of a stereo `signal`, finished. */
+FirstPassRecord recordOf (int frames, double rate, const ToneSource& signal)
+{
+    constexpr int block = 4800;
+    FirstPassRecord record (2, rate);
+    juce::AudioBuffer<float> audio (2, block);
+    for (int start = 0; start < frames; start += block)
+    {
+        const int n = std::min (block, frames - start);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                audio.setSample (ch, i, signal (ch, start + i));
+        record.addLoudness (audio, n);
+        record.addPeaks (audio, n);
+    }
+    record.finish();
+    return record;
+}
+
+/** A 997 Hz tone, by turns a second at -20 dBFS and a second at -28. A second holds whole
+    periods, so the level changes where the wave crosses zero, without a click. */
+ToneSource steppedTone (double rate)
+{
+    return [rate] (int, int i)
+    {
+        const double level = (i / (int) rate) % 2 == 0 ? -20.0 : -28.0;
+        return (float) (std::pow (10.0, level / 20.0) * std::sin (2.0 * halfTurn * 997.0 * i / rate));
+    };
 }
 } // namespace
 
@@ -232,6 +283,12 @@
             double expected = 0.0;
             ebur128_loudness_global (reference, &expected);
             EXPECT_NEAR (record.integratedLufs(), expected, 0.01);
+            // Far under the ceiling a gain moves the loudness by as much, through the limiter or not.
+            for (const bool limited : {false, true})
+                EXPECT_NEAR (record.lufsAfter (6.0, -1.0, limited), record.integratedLufs() + 6.0, 0.01);
+            const auto plain = record.gainFor (-18.0, -1.0);
+            EXPECT_TRUE (plain.reached);
+            EXPECT_NEAR (plain.gainDb, -18.0 - record.integratedLufs(), 0.05);
             // Cut off mid-wave, the tone's end adds a peak between samples of its own.
             EXPECT_GE (record.truePeakDbtp(), level - 0.05);
             blocks.push_back (record.gatingBlocks());
@@ -244,3 +301,44 @@
             ebur128_destroy (&reference);
     }
 }
+
+TEST (FirstPassRecord, TheGainForATargetReachesItThroughTheLimiter)
+{
+    constexpr double target = -2.5, ceiling = -1.0;
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE (rate);
+        const int frames = (int) (6 * rate);
+        const auto tone = steppedTone (rate);
+        const auto record = recordOf (frames, rate, tone);
+        const auto solution = record.gainFor (target, ceiling);
+        EXPECT_TRUE (solution.reached);
+        // The limiter holds the loud seconds down, so the soft ones have to make up for them.
+        EXPECT_GT (solution.gainDb, target - record.integratedLufs() + 1.0);
+
+        // The second pass, as a meter reads it.
+        const double gain = std::pow (10.0, solution.gainDb / 20.0);
+        TruePeakLimiter limiter (2, rate, ceiling);
+        const auto out = limitSignal (limiter, 2, frames, [&] (int ch, int i) { return (float) (gain * tone (ch, i)); });
+        EXPECT_GT (limiter.framesLimited(), 0);
+        const double measured = meterLufs (out, rate);
+        EXPECT_NEAR (measured, target, 0.2);
+        EXPECT_NEAR (record.lufsAfter (solution.gainDb, ceiling, true), measured, 0.2);
+        EXPECT_LE (meterPeakDb (out, rate), ceiling + 0.1);
+    }
+}
+
+TEST (FirstPassRecord, SaysWhenATargetIsOutOfReach)
+{
+    constexpr double rate = 48000.0, target = 0.0, ceiling = -1.0;
+    // A stereo sine reads about as many LUFS as its peak does dBFS: under the ceiling, never 0.
+    const auto record = recordOf (6 * 48000, rate, steppedTone (rate));
+    const auto solution = record.gainFor (target, ceiling);
+    EXPECT_FALSE (solution.reached);
+    // It still goes as far as the limiting allowed takes it.
+    EXPECT_GT (solution.gainDb, target - record.integratedLufs());
+    EXPECT_LT (record.lufsAfter (solution.gainDb, ceiling, true), target);
+
+    const auto silence = recordOf (48000, rate, [] (int, int) { return 0.0f; });
+    EXPECT_FALSE (silence.gainFor (target, ceiling).reached);
+}
